The interrupt line test ends with a run where the touch line never follows the hub. Its comment says the hub's GPIO block is still restored, but no check looks at the block after that refusal, so a daemon that left the line driven would pass. The facts about that block are also spread out: its register, length and bit positions are spelled out separately for each hub kind, and the shared constants are wrong for the SPI hub. Describe each hub's block in one place, and check restoration after the refused run on all three hubs.

The last part of the interrupt line test sets `gT->cut`, runs the same request again and expects a refusal. The comment above it promises two things: the request is refused, and the block is still restored. The checks cover the result 0x87, the message about state 0 and `driverIrq()`. None of them reads the GPIO block, so the second half of the comment is only a statement of intent.

That matters because a failure path is where a restore is most easily forgotten. In the good run the third image written to the hub has to equal the block that was read. In the refused run the daemon has probably written the low image by the time it gives up. If it returned there without writing the old block back, the touch interrupt line would stay driven low, and today's test would still pass.

The reason the check is missing is probably that it is awkward to write. The code that collects images from the transfer log sits inline in the I2C branch of the good run, and the SPI branch compares registers through a separate `before` variable. Checking the second run in the same style would mean copying both. I would rather have one helper that performs a run and reports what happened to the block, and use it for both runs.

The second weakness is how the block is described. `kGpioReg` and `kGpioLen` choose only between the `kMsp430` case and everything else. With the SPI hub, `kGpioReg` therefore evaluates to 0x7E, while the SPI code in `level()` and in the test uses a literal 0x7F with length 22. Nothing breaks, because the SPI paths never use the constant, but a shared helper built on it would read the wrong register.

The bit positions are scattered in the same way. `level()` decodes the line three times, once per hub kind, and the good run decodes it again in two branches with its own masks. The offsets also differ in meaning: the SPI code counts from the first byte of the block, while the I2C code counts from the register byte in front of it. Byte 21 in one place and byte 22 in the other are the same position.

So I describe the block once, in a `GpioBlock` with the register, the length, the byte and mask that make the pin an output, and the byte and bit that hold the level. All offsets count after the register byte. The SPI hub gets register 0x7F with mode byte 2 and level byte 21. The default hub gets the same layout at 0x7E. The `kMsp430` hub gets six bytes at 0x7F, with the enable bit in byte 5 and the level in byte 3.

Two examples show that the decoding stays the same. Take an image for the default hub with 0x04 in image byte 3 and 0x00 in image byte 22. The present code shifts 0x04 right by two, gets mode 1, and returns bit 1 of the last byte, which is 0. The new code sees 0x04 in block byte 2, which under mask 0x0C equals the output value, and bit 0x02 of block byte 21 is clear, so it also returns 0. If the mode byte is 0x08 instead, both versions treat the pin as no output and return 1.

For the `kMsp430` hub, an image with 0x20 in image byte 6 and 0x00 in image byte 4 gives 0 today, because the enable bit is set and the level bit is clear. The same bytes are block bytes 5 and 3 in the new description, and the answer is 0 again. With the enable bit clear, both versions return 1 whatever the level byte holds.

The simulated hub already offers `touchLine()`, which decodes the same block and could replace the code in `level()`. I decide against it. The test should keep its own reading of the bits, so that a mistake in the simulator does not confirm itself, and the SPI hub is a different class that declares no such method. Reading the transfer log also shows what the daemon actually wrote, rather than what the hub model holds after a reset.

`level()` skips writes that ended in an error, while the good run counts every block write regardless of its error. I keep that difference. The shared predicate `writesGpioBlock` says only whether a transfer has the right address, direction, size and register, and `level()` adds its own error condition. If the predicate filtered errors, the check for exactly three images would become looser, because a failed and repeated write would no longer be counted.

The helper `runInterruptLine` clears the bus log before each run. That is new for the refused run, and it is needed so that images from the good run are not taken for images of the refused one. It cannot change what the line shows there, because `level()` returns 1 immediately while `cut` is set. The helper clears `cut` again straight after the request, so the flag does not leak into later tests, just as it is reset today.

For the SPI hub, the helper reads the register file before and after the request and returns without looking at the bus log. For an I2C hub, `before` is the first read of the block's length and `after` is the last block written. In the good run there must be exactly three images, so the last one is the third, and comparing `before` with `after` is the same check as the present one against `images[2]`. The low and high checks on the first two images keep their meaning and no longer need a branch per hub.

The refused run then gets the same comparison. Suppose the block was read with 0x00 in its mode byte and the daemon left 0x04 there after giving up. Today the result, the text and the interrupt state all match and the test passes. With the new comparison, `before` and `after` differ and it fails. On an I2C hub two empty vectors would also compare equal, so I require at least one image there and expect the first to drive the line low, which shows that the run really touched the block before refusing.

What has to be confirmed by running the program is that the daemon restores the block on this path for all three values of `SYN_TEST_HUB`. The present comment states it as the intended behaviour, so I expect it to hold. I make no assumption about how many images the refused run writes, since a retry of the low state would be legitimate. Only the first image, the last image and the restored content are pinned down.

@@ -29,9 +29,29 @@
 const std::string kHubKind = getenv("SYN_TEST_HUB") ? getenv("SYN_TEST_HUB") : "halvsh";
 const bool kMsp430 = kHubKind == "msp430";
 const bool kSpi = kHubKind == "stml0xx";
-// The hub's GPIO block that drives the touch interrupt line: register, bytes after it.
-const uint8_t kGpioReg = kMsp430 ? 0x7F : 0x7E;
-const size_t kGpioLen = kMsp430 ? 6 : 22;
+// The hub's GPIO block that drives the touch interrupt line. Offsets count after the register byte.
+struct GpioBlock {
+    uint8_t reg;
+    size_t len;
+    size_t modeByte;  // the pin is an output while the bits of modeMask here equal modeOutput
+    uint8_t modeMask, modeOutput;
+    size_t levelByte;
+    uint8_t levelBit;
+
+    bool output(const Bytes& b) const { return (b[modeByte] & modeMask) == modeOutput; }
+    bool high(const Bytes& b) const { return (b[levelByte] & levelBit) != 0; }
+    // The line as the block drives it; pulled up while the pin is no output.
+    int level(const Bytes& b) const { return !output(b) || high(b) ? 1 : 0; }
+};
+const GpioBlock kGpio = kSpi      ? GpioBlock{0x7F, 22, 2, 0x0C, 0x04, 21, 0x02}
+                        : kMsp430 ? GpioBlock{0x7F, 6, 5, 0x20, 0x20, 3, 0x20}
+                                  : GpioBlock{0x7E, 22, 2, 0x0C, 0x04, 21, 0x02};
+
+// Whether the transfer writes the whole block to the I2C hub, and the block it carries.
+bool writesGpioBlock(const i2csim::LogEntry& e) {
+    return e.addr == kHub && !e.read && e.data.size() == kGpio.len + 1 && e.data[0] == kGpio.reg;
+}
+Bytes blockOf(const i2csim::LogEntry& e) { return Bytes(e.data.begin() + 1, e.data.end()); }
 
 Profile* gP = static_cast<Profile*>(
     ::testing::AddGlobalTestEnvironment(kSpi ? new Profile("nohub.conf", {"program /system/bin/stml0xx"})
@@ -56,22 +76,14 @@
         for (const std::string& a : attrs) devio::unregisterDevice(a);
         log.reset();
     }
-    // The touch interrupt line as the hub's GPIO block drives it, from the last image written:
-    // halvsh 0x7E, pin in output mode (bits 2-3 of image byte 3 = 01) at bit 1 of image byte 22;
-    // msp430 0x7F, enabled by bit 5 of image byte 6, at bit 5 of image byte 4. Else pulled up.
+    // The touch interrupt line as the hub's GPIO block drives it: from the SPI hub's registers, or
+    // from the last block written to the I2C hub. Pulled up when none was.
     int level() {
         if (cut) return 1;
-        if (kSpi) {  // stml0xx 0x7F: bits 2-3 of byte 2 = 01, the level at bit 1 of byte 21
-            Bytes b = gP->set.stml0xx()->get(0x7F, 22);
-            return ((b[2] >> 2) & 3) == 1 ? (b[21] >> 1) & 1 : 1;
-        }
+        if (kSpi) return kGpio.level(gP->set.stml0xx()->get(kGpio.reg, kGpio.len));
         std::vector<i2csim::LogEntry> log = gP->transfers(3);
         for (auto it = log.rbegin(); it != log.rend(); ++it) {
-            const Bytes& d = it->data;
-            if (it->addr != kHub || it->read || it->err || d.size() != kGpioLen + 1 || d[0] != kGpioReg) continue;
-            if (kMsp430) return (d[6] & 0x20) ? (d[4] >> 5) & 1 : 1;
-            if (((d[3] >> 2) & 3) != 1) return 1;
-            return (d[22] >> 1) & 1;
+            if (writesGpioBlock(*it) && !it->err) return kGpio.level(blockOf(*it));
         }
         return 1;
     }
@@ -88,6 +100,33 @@
     TC_TOUCH_SCREEN_handler_main(req);
     TC_CMD_REQ_free(req);
     return p.next();
+}
+
+// One interrupt line test and what it did to the hub's GPIO block.
+struct LineRun {
+    rukdstation::Frame answer;
+    Bytes before;               // I2C hub: the block as first read
+    Bytes after;                // I2C hub: the block last written
+    std::vector<Bytes> images;  // I2C hub only: the blocks written, in order
+};
+
+LineRun runInterruptLine(bool cut) {
+    LineRun r;
+    gP->clearTransfers(3);
+    if (kSpi) r.before = gP->set.stml0xx()->get(kGpio.reg, kGpio.len);
+    gT->cut = cut;
+    r.answer = run({0x0b, 0x00});
+    gT->cut = false;
+    if (kSpi) {
+        r.after = gP->set.stml0xx()->get(kGpio.reg, kGpio.len);
+        return r;
+    }
+    for (const auto& e : gP->transfers(3)) {
+        if (writesGpioBlock(e)) r.images.push_back(blockOf(e));
+        if (e.addr == kHub && e.read && e.data.size() == kGpio.len && r.before.empty()) r.before = e.data;
+    }
+    if (!r.images.empty()) r.after = r.images.back();
+    return r;
 }
 
 void writeName(const std::string& text) {
@@ -176,47 +215,33 @@
 TEST(SynapticsHub, InterruptLineThroughTheHubGpio) {
     size_t runs = gP->toolRuns().size();
     int resets = gT->chip->resetsToNormal();
-    gP->clearTransfers(3);
-    Bytes before = kSpi ? gP->set.stml0xx()->get(0x7F, 22) : Bytes();
-    rukdstation::Frame f = run({0x0b, 0x00});
-    ASSERT_EQ(0x06, f.result) << text(f.data);
+    LineRun line = runInterruptLine(false);
+    ASSERT_EQ(0x06, line.answer.result) << text(line.answer.data);
     EXPECT_TRUE(gT->log->contains(nullptr, "Test Touch interrupt line seccessful"));
     std::vector<std::string> tool = gP->toolRuns();
     ASSERT_EQ(runs + 1, tool.size());
     EXPECT_EQ("/system/bin/" + kHubKind + " normal", tool.back());
     EXPECT_EQ(resets + 1, gT->chip->resetsToNormal());
     EXPECT_TRUE(gT->chip->driverIrq());
-    if (kSpi) {
-        EXPECT_EQ(before, gP->set.stml0xx()->get(0x7F, 22));
-    } else {
+    EXPECT_EQ(line.before, line.after);
+    if (!kSpi) {
         // Low, high, then the block as it was read.
-        std::vector<Bytes> images;
-        Bytes read;
-        for (const auto& e : gP->transfers(3)) {
-            if (e.addr != kHub) continue;
-            if (!e.read && e.data.size() == kGpioLen + 1 && e.data[0] == kGpioReg) images.push_back(e.data);
-            if (e.read && e.data.size() == kGpioLen && read.empty()) read = e.data;
-        }
-        ASSERT_EQ(3u, images.size());
-        if (kMsp430) {
-            EXPECT_EQ(0, images[0][4] & 0x20);
-            EXPECT_EQ(0x20, images[0][6] & 0x20);
-            EXPECT_EQ(0x20, images[1][4] & 0x20);
-        } else {
-            EXPECT_EQ(0, (images[0][22] >> 1) & 1);
-            EXPECT_EQ(1, (images[1][22] >> 1) & 1);
-            EXPECT_EQ(0x04, images[0][3] & 0x0C);
-        }
-        EXPECT_EQ(read, Bytes(images[2].begin() + 1, images[2].end()));
+        ASSERT_EQ(3u, line.images.size());
+        EXPECT_TRUE(kGpio.output(line.images[0]));
+        EXPECT_FALSE(kGpio.high(line.images[0]));
+        EXPECT_TRUE(kGpio.high(line.images[1]));
     }
 
     // A line that never follows: refused, the block still restored.
-    gT->cut = true;
-    f = run({0x0b, 0x00});
-    gT->cut = false;
-    EXPECT_EQ(0x87, f.result);
-    EXPECT_NE(std::string::npos, text(f.data).find("Failed to check state 0, real state is 1"));
+    line = runInterruptLine(true);
+    EXPECT_EQ(0x87, line.answer.result);
+    EXPECT_NE(std::string::npos, text(line.answer.data).find("Failed to check state 0, real state is 1"));
     EXPECT_TRUE(gT->chip->driverIrq());
+    EXPECT_EQ(line.before, line.after);
+    if (!kSpi) {
+        ASSERT_FALSE(line.images.empty());
+        EXPECT_EQ(0, kGpio.level(line.images[0]));
+    }
 }
 
 }  // namespace
